When a report text wraps at a column's width, extra blanks between words or before a line end spoil the result. At width 5, "hello" and "world" separated by two blanks come out as "hello", " worl" and "d", although both words fit. "hello", one blank, a line end and "world" give an empty piece in the middle.

Blanks that trail a line should not count against the width. Blanks at a wrap should not carry over into the next piece. Otherwise reports show split words and empty lines that the text does not contain.

The fault is in how next_piece treats blanks once a text is too long for the width. It first finds stop, the position of the next delimiter or the end of the text, and then compares stop with width. If the part fits, the part and its delimiter are consumed together. If it does not, the function looks for the last blank in the first width + 1 bytes, cuts there and removes exactly one blank from rest. Both the comparison and the single removed blank go wrong as soon as there are more blanks than the simplest text has.

The comparison uses the raw length, although the function returns rtrimmed(piece), so trailing blanks never reach the caller. Take "hello", one blank, a line feed and "world" at width 5. Here stop is 6, which is greater than 5, so the wrapping branch runs. It finds the blank at 5, returns "hello" and leaves the line feed at the front of rest. The next call sees stop equal to 0 and returns an empty piece, and only the third call returns "world". The text has two lines, yet it prints as three.

The same comparison affects text padded with blanks. Twelve blanks at width 5 give two empty pieces today, because the first cut consumes six bytes and so does the second. A short word followed by a long run of blanks likewise gives its word and then further empty pieces. This matters for reports, since every extra piece is probably one more printed line in the heading or detail row.

The single removed blank causes the other symptom. With "hello", two blanks and "world" at width 5, the first call returns "hello" and leaves one blank plus "world", which is six bytes. The second call finds its only blank at 0, and the blank == 0 test sends it to the hard cut at the width. That returns a blank followed by "worl" and leaves "d" for a third piece. A word that fits the column exactly is cut only because a leftover blank stands before it.

I want two rules. First, a part is measured without its trailing blanks, and if that length fits, the whole part is consumed, including the blanks and the delimiter. Second, when a part is cut at a blank, rest moves on to the next byte that is not a blank. With these rules the first example gives "hello" and "world": the trimmed part is 5 bytes long, and seven bytes are consumed, namely six up to the line feed and the line feed itself. The second example also gives "hello" and "world", because the search from position 5 reaches the "w" at 7.

The second rule needs a guarantee that such a byte exists, since find_first_not_of would otherwise return npos and remove_prefix would be called with a nonsensical length. The first rule provides it. The wrapping branch runs only when the trimmed part is longer than width, the blank found is at width or earlier, and the last byte of the trimmed part is not a blank. So there is always a non-blank byte after the cut, and it lies before the delimiter. I search in the trimmed part rather than in rest so that this is evident from the code.

I considered stripping leading blanks at the start of each call instead. That would be shorter, but next_piece cannot tell a blank left over from a wrap from an indent the author typed, so an indented line that fits would lose its indent. Dropping the run at the moment of the cut affects only blanks at a wrap. Trimming in the callers is no better: report_run.cpp uses both pieces and next_piece, and trimming the whole text there would not help with blanks in front of a line end in its middle.

After this, next_piece works with three quantities: the trimmed length, the raw position of the delimiter and the delimiter's size. Keeping them as loose variables set inside the scanning loop invites mixing up the first two, which is the very mistake being fixed. I therefore move the scan into a small helper in the anonymous namespace that returns the position and the delimiter size together. Which bytes end a part stays as it is: ";" only when semicolons is set, a line feed, a lone CR, and CR or 0x8D followed by a line feed.

The hard cut needs no handling of blanks after it. It is taken when no blank is found in the width + 1 bytes, or only one at 0, so for a positive width the byte at the cut is never a blank. An indent at the start of a part that is too long keeps its present treatment up to the cut, including the blank == 0 case. One related result does change: eight blanks and "x" at width 5 give an empty piece and then two blanks with "x" today, and will give an empty piece and then "x" alone.

Width 0 deserves a look, because pieces returns early for it with a comment saying that next_piece can cut nothing off a text that does not start with a delimiter. With trimmed lengths, a part made only of blanks has length 0 and is consumed even at width 0, so that sentence would become false. The guard itself is still necessary, since "ab" at width 0 would loop forever. I keep the guard and correct its explanation.

Tests should pin down the two examples at width 5, the same line-end case with ";" and semicolons set, and a text of twelve blanks giving a single empty piece. They should also hold what must not move: "hello world" at width 5 gives two pieces, "a;;b" keeps its empty middle piece, "ab;" gives one piece, and a short indented line that fits keeps its indent. A case with a long word and no blanks would confirm that the hard cut still falls at the width.

@@ -34,39 +34,40 @@
   return t;
 }();
 
+// Where a part of the text ends: the position of its delimiter and the bytes the delimiter takes
+// (the size of the text and 0 when no delimiter follows).
+struct Stop {
+  size_t at;
+  size_t skip;
+};
+
+Stop find_stop(std::string_view rest, bool semicolons) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (!kMayEnd[static_cast<unsigned char>(c)]) continue;
+    if (c == '\n' || (semicolons && c == ';')) return {i, 1};
+    if (c == '\r' || c == '\x8d') {
+      const bool pair = i + 1 < rest.size() && rest[i + 1] == '\n';
+      // A lone 0x8D is an ordinary byte and the scan goes on, while a lone CR does end the piece.
+      if (c == '\r' || pair) return {i, pair ? size_t{2} : size_t{1}};
+    }
+  }
+  return {rest.size(), 0};
+}
+
 }  // namespace
 
 std::string_view next_piece(std::string_view& rest, size_t width, bool semicolons) {
-  size_t stop = rest.size(), skip = 0;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (!kMayEnd[static_cast<unsigned char>(c)]) continue;
-    if (semicolons && c == ';') {
-      stop = i;
-      skip = 1;
-      break;
-    }
-    if (c == '\n') {
-      stop = i;
-      skip = 1;
-      break;
-    }
-    if (c == '\r' || c == '\x8d') {
-      const bool pair = i + 1 < rest.size() && rest[i + 1] == '\n';
-      // A lone 0x8D is an ordinary byte and the scan goes on, while a lone CR does end the piece.
-      if (c == '\r' || pair) {
-        stop = i;
-        skip = pair ? 2 : 1;
-        break;
-      }
-    }
-  }
+  const Stop stop = find_stop(rest, semicolons);
+  // Trailing blanks never show, so they do not count against the width: "hello \nworld" at width 5
+  // gives "hello" and "world", with no empty piece for the blank before the line end.
+  const std::string_view part = rtrimmed(rest.substr(0, stop.at));
   std::string_view piece;
-  if (stop <= width) {
-    piece = rest.substr(0, stop);
+  if (part.size() <= width) {
+    piece = part;
     // A delimiter at the very end leaves `rest` empty, so "ab;" gives one piece, while "a;;b"
     // gives "a", "" and "b".
-    rest.remove_prefix(stop + skip);
+    rest.remove_prefix(stop.at + stop.skip);
   } else {
     // The byte just past the width is searched too, so a word that exactly fills it stays whole:
     // "hello world" at width 5 finds the blank at 5, gives "hello" and leaves "world".
@@ -76,7 +77,9 @@
       rest.remove_prefix(width);
     } else {
       piece = rest.substr(0, blank);
-      rest.remove_prefix(blank + 1);
+      // The rest of a run of blanks goes too, or it would push the next word out of its piece.
+      // `part` is longer than the width and ends in another byte than a blank, so one is found.
+      rest.remove_prefix(part.find_first_not_of(' ', blank));
     }
   }
   return rtrimmed(piece);
@@ -84,8 +87,8 @@
 
 std::vector<std::string> pieces(std::string_view text, size_t width, bool semicolons) {
   std::vector<std::string> out;
-  // At width 0 next_piece can cut nothing off a text that does not start with a delimiter, and the
-  // loop would never end.
+  // At width 0 next_piece can cut nothing off a text that has more than blanks before its first
+  // delimiter, and the loop would never end.
   if (width == 0) return out;
   while (!text.empty()) out.emplace_back(next_piece(text, width, semicolons));
   return out;
